Refreshing the local side lists the selected folder again, and the user's selection in the local file list is lost. Files that are still there after a refresh should stay selected, so that the user can go on working with them without picking them again.

Both local refresh paths call m_listLocal.FillFolder directly: OnRefresh when bits & 3 is set, and OnLocalFolder when it gets no folder. FillFolder replaces the rows with a fresh listing, and neither caller notes what was selected before or restores it afterwards. The new rows therefore start unselected, even when the folder on disk has not changed. If "b.txt" is selected among "a.txt", "b.txt" and "c.txt", a refresh today shows the same three files with none selected.

I put the work in one helper, RefillKeepingSelection, which both paths call in place of FillFolder. Doing this inside FillFolder itself would be wrong, because the same function also opens a different folder, where the old selection means nothing. Row numbers cannot identify the files, since one new or deleted file shifts them. The helper therefore remembers the text of columns 0 and 2, which are the name and the type. The name alone is not enough: if the shell hides extensions, "report" can stand for two files of different types, and a refresh would then select both.

With the new lines, "b.txt" is selected again in the example, also when a file sorted before it has appeared meanwhile. If "b.txt" has been deleted or renamed, its key matches no row and nothing is selected in its place. A file whose size or date has changed keeps its selection, because those columns are not part of the key. FillFolder returns -1 when the folder cannot be listed, and the old rows then stay, so the helper leaves them alone. It also skips the second pass when nothing was selected. Two rows with the same displayed name and type would still both be selected, which I accept as rare.

A test should select two rows, delete one of those files, add another file and refresh through MM_REFRESH with 1. The surviving file should be the only selected row. The same check belongs to MM_LOCALSELECT without an argument. I restore only the selected state, not the keyboard focus or the scroll position. I assume that setting this state triggers no command in the local list, which still has to be checked.

@@ -19,6 +19,30 @@
 // The same argument carries a text, a tree item, a control id or refresh bits under other codes,
 // so the result may be used only in the cases that expect a record.
 CQuarvParse* Record(LPARAM argument) { return reinterpret_cast<CQuarvParse*>(argument); }
+
+// Lists the folder shown again and selects the rows that were selected before. Rows are known by
+// name and type, because the shell may hide the extension that tells two names apart.
+void RefillKeepingSelection(CLocalFile& list, const LOCALITEMDATA* folder) {
+    auto textOf = [&list](int row, int column) {
+        wchar_t text[MAX_PATH] = {};
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        list.SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return std::wstring(text);
+    };
+    const HWND window = list.GetSafeHwnd();
+    std::set<std::wstring> selected;
+    for (int row = -1; (row = ListView_GetNextItem(window, row, LVNI_SELECTED)) >= 0;)
+        selected.insert(textOf(row, 0) + L'\n' + textOf(row, 2));
+    // A folder that cannot be listed (-1) leaves the old rows as they are.
+    const int rows = list.FillFolder(folder);
+    for (int row = 0; row < rows && !selected.empty(); ++row)
+        if (selected.count(textOf(row, 0) + L'\n' + textOf(row, 2))) {
+            ListView_SetItemState(window, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+}
 }
 
 // Waits for the main control to finish, so the argument need only live for the call. Gives 0 when
@@ -213,7 +237,7 @@
     if (bits & 3) {
         HTREEITEM node = m_treeLocal.GetSelectedItem();
         if (node) {
-            if (LOCALITEMDATA* folder = m_treeLocal.GetNodeItem(node)) m_listLocal.FillFolder(folder);
+            if (LOCALITEMDATA* folder = m_treeLocal.GetNodeItem(node)) RefillKeepingSelection(m_listLocal, folder);
             // Collapsed and expanded again: the tree lists a node's children on each expansion.
             m_treeLocal.Expand(node, TVE_COLLAPSE);
             m_treeLocal.Expand(node, TVE_EXPAND);
@@ -282,7 +306,7 @@
     auto* folder = reinterpret_cast<LOCALITEMDATA*>(argument);
     if (!folder) {
         HTREEITEM node = m_treeLocal.GetSelectedItem();
-        if (LOCALITEMDATA* item = m_treeLocal.GetNodeItem(node)) m_listLocal.FillFolder(item);
+        if (LOCALITEMDATA* item = m_treeLocal.GetNodeItem(node)) RefillKeepingSelection(m_listLocal, item);
         if (node) {
             m_treeLocal.Expand(node, TVE_COLLAPSE);
             m_treeLocal.Expand(node, TVE_EXPAND);
